The terminal test for update and erase notices only whether the emulated flash changed at all. An erase that leaves old data behind, or an update that wipes the chip and never programs the image, would satisfy it just as well as a correct run. The test should say for each case what the flash must hold afterwards: its former contents, an erased chip, or the update image. It should fail on anything else and report where the contents first differ, so that a yes at the question is known to do what it announces.

Each row of the case table ends in a bool, `written`, and the last check in the loop compares it with `after != before`. For rows with `false` this is a full check, because the flash must equal `before` byte for byte. For rows with `true` it is very weak: one changed byte anywhere in flash0.bin is enough to satisfy it. The erase and update rows that confirm, skip or never reach the question are the ones that really write, so the weakest check sits on the most consequential runs.

Take "update, y" and suppose the tool erases the chip and then ends with code 0 without programming anything. Every byte of `after` is 0xFF, `before` holds a header, so `after != before` is true, `c.written` is true, and the check passes. With the expected contents spelled out, `after` is compared with the programmed image and the check fails at the first image byte that is not 0xFF. Likewise, an "erase, y" run that clears only the first part of the header passes today, while a comparison with an erased chip fails at the first byte left over.

The fixture already has what I need for the update rows. `Flashed()` returns what the flash holds once `image_` is programmed: `kChipSize` bytes of 0xFF with the image copied to the start. That is the same image.bin the update rows pass to the tool. For the erase rows, the expected value is a chip of `kChipSize` bytes that are all 0xFF, which is the background `Flashed()` itself assumes. I infer that erase clears the whole chip from this and from the question's wording, "Erase the flash of".

A bool cannot tell an erase from an update, so I replace `written` with a small enum, `Flash`, whose values are `kKept`, `kErased` and `kUpdated`. I considered keeping the bool and deriving the expected contents from the first argument, but "erase --json" starts with `--json`, so that rule would need an exception at once. Putting the vectors themselves into the table does not work well either, because `before` is read only after the table is built. The enum keeps every row on one line and lets a reader see the outcome beside the arguments.

The old check also proves something the new one would not prove alone, namely that a writing run changed the flash. If the emulated machine ever started with an erased chip, an erase that did nothing would match `erased`. I therefore assert before the loop that `before` differs from both `erased` and `updated`. The loop writes `before` back at the start of each case, so these two assertions hold for every row, and together with the exact comparison they imply the old inequality.

The failure message needs some care. The contents are 512 KiB, and printing two vectors of that size shows only their first elements, which may well be identical. I use `std::mismatch` to find the first differing offset and put it in the message together with the size of `after`. The overload with four iterators stops at the shorter range, so a truncated or empty file is safe to examine. In that case the offset equals the size of `after`, which tells the reader that the file is too short. The verdict itself comes from comparing the vectors, so a difference in length also fails.

`std::mismatch` needs `<algorithm>`, and I include it directly instead of relying on the fixture's header to bring it in. The questions, typed answers and exit codes in the table keep their values, as does the check of the "not confirmed" message.

The rows that decline, and the backup row, become `kKept` and are compared with `before`, which is as strict as today. The erase rows that are answered with y or yes, carry `--yes`, `-y` or `--json`, or run without a terminal all become `kErased`. Only "update, y" becomes `kUpdated`. What the test then pins down is that the contents follow from the command and the answer, and not merely that something was touched.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -71,6 +72,8 @@
   const std::string erase_question = "Erase the flash of 02:00.0 (header 01.00.02.05)? [y/N] ";
   const std::string update_question = "Update the flash of 02:00.0 (header 01.00.02.05) with " +
                                       Path("image.bin") + " (02.03.04.05)? [y/N] ";
+  // What the flash holds after the run: what it held before, 0xFF alone, or the image.
+  enum Flash { kKept, kErased, kUpdated };
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -78,25 +81,30 @@
     std::string typed;
     int code;
     std::string question;  // empty: none
-    bool written;
+    Flash flash;
   };
   const Case cases[] = {
-      {"erase, n", {"erase"}, true, "n\n", 1, erase_question, false},
-      {"erase, Enter alone", {"erase"}, true, "\n", 1, erase_question, false},
-      {"erase, y", {"erase"}, true, "y\n", 0, erase_question, true},
-      {"erase, yes", {"erase"}, true, "YES\n", 0, erase_question, true},
-      {"erase --yes", {"erase", "--yes"}, true, "", 0, "", true},
-      {"erase -y", {"erase", "-y"}, true, "", 0, "", true},
-      {"erase --json", {"--json", "erase"}, true, "", 0, "", true},
-      {"erase without a terminal", {"erase"}, false, "", 0, "", true},
-      {"update, n", {"update", Path("image.bin")}, true, "n\n", 1, update_question, false},
-      {"update, y", {"update", Path("image.bin")}, true, "y\n", 0, update_question, true},
+      {"erase, n", {"erase"}, true, "n\n", 1, erase_question, kKept},
+      {"erase, Enter alone", {"erase"}, true, "\n", 1, erase_question, kKept},
+      {"erase, y", {"erase"}, true, "y\n", 0, erase_question, kErased},
+      {"erase, yes", {"erase"}, true, "YES\n", 0, erase_question, kErased},
+      {"erase --yes", {"erase", "--yes"}, true, "", 0, "", kErased},
+      {"erase -y", {"erase", "-y"}, true, "", 0, "", kErased},
+      {"erase --json", {"--json", "erase"}, true, "", 0, "", kErased},
+      {"erase without a terminal", {"erase"}, false, "", 0, "", kErased},
+      {"update, n", {"update", Path("image.bin")}, true, "n\n", 1, update_question, kKept},
+      {"update, y", {"update", Path("image.bin")}, true, "y\n", 0, update_question, kUpdated},
       // A backup writes no flash: nothing to ask.
-      {"backup", {"backup", Path("b.bin"), "--size", "4"}, true, "", 0, "", false},
+      {"backup", {"backup", Path("b.bin"), "--size", "4"}, true, "", 0, "", kKept},
   };
   // The emulated machine's first flash as it makes it.
   ASSERT_EQ(Spawn({Backend(), "list"}).code, 0);
   const std::vector<uint8_t> before = ReadBytes(Path("flash0.bin"));
+  const std::vector<uint8_t> erased(kChipSize, 0xFF);
+  const std::vector<uint8_t> updated = Flashed();
+  // Otherwise a run that writes nothing could pass for one that does.
+  ASSERT_NE(before, erased);
+  ASSERT_NE(before, updated);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(Path("flash0.bin"), before);
@@ -123,8 +131,15 @@
     if (c.code == 1) {
       EXPECT_EQ(run.err, "ktx740upd: not confirmed; nothing was done\n");
     }
+    const std::vector<uint8_t>& expected = c.flash == kErased    ? erased
+                                           : c.flash == kUpdated ? updated
+                                                                 : before;
     const std::vector<uint8_t> after = ReadBytes(Path("flash0.bin"));
-    EXPECT_EQ(after != before, c.written);
+    const auto differing =
+        std::mismatch(after.begin(), after.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(after == expected) << "flash of " << after.size()
+                                   << " bytes, first difference at offset "
+                                   << (differing - after.begin());
   }
 }
 
